In the round-trip fuzz target, the firmware checksum cell skips the cell check that the window applies, so an overlong raw checksum reaches the record uncut, as no user could enter it. The checksum should go through that check like the other text cells. Checksums typed short or in upper case should be tried too, and what the refilled cell shows should be verified.

The target takes the version text through `cell`, which keeps the text as the cell check leaves it. The checksum does not take that route: `crcText` is either the plain result of `rawText(fdp)` or the output of `softwareCrcText`. The table allows four characters in the checksum cell, and the cell check makes that cut. Raw text can be up to twelve characters long, so the target builds records from texts that the window would have shortened first.

The effect is lost coverage rather than a false alarm. Take the raw text "0A3F12". Today all six characters go into `cells`, and since the program reads a checksum that is not one to four hex digits as 0, the record probably carries 0. The window would have kept "0A3F", which stands for 0x0a3f. With the cell check in place the target does the same, and the refilled cell has to show "0a3f". The drawn branch is narrow in another way: `softwareCrcText` always yields four lower-case digits, so a short or upper-case checksum can only turn up by luck in raw bytes.

I send the checksum through `cell` with `FieldSoftwareCrc` instead of cutting it to four characters in the target. A local cut would repeat the program's own limit and would not notice if the two drifted apart. As far as I know this row has no plausibility rule, so raw text should not be rejected, only shortened; if a rule is ever introduced, the early return already handles it. For the drawn text I take one to four characters from the hex digits in both cases, in the same way as the other cells draw from their alphabets. Every checksum value can still be reached.

At the end, the loop compares only fields of kind `Text` with what was typed, so the checksum display goes unchecked there. Comparing it with `crcText` directly would be wrong, because the display is normalised: a typed "b" comes back as "000b". I therefore expect the typed digits in lower case, filled with zeros on the left to four, and only when the cell holds nothing but hex digits. That also guards the cut, because an uncut "0A3F12" is all hex digits and could not match a four-digit display. For an empty cell or one with other characters I make no claim about the value shown, but the text shown must always parse back to the checksum that was read, so a second write would not alter it.

One side effect needs care: the checksum now draws its digits even when bit 6 of `rawRows` asks for raw text, and it draws them differently from before. A saved fuzzer input can therefore decode to other values in the fields that follow. Such inputs remain valid, but one kept to reproduce a particular record may no longer produce it. The cases worth keeping as seeds are an overlong hex text, a single upper-case digit, an empty cell and a text with a non-hex character.

@@ -21,6 +21,20 @@
 const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char kManufacturerChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_&";
 const char kPrintable[] = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// What a firmware checksum is typed with: hex digits in either case.
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// True for a text of hex digits only; an empty one is no checksum.
+bool isHexText(const QString &text)
+{
+    const QString hexDigits = QString::fromLatin1(kHexDigits);
+    for (const QChar c : text) {
+        if (!hexDigits.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 QString rawText(FuzzedDataProvider &fdp)
 {
@@ -57,7 +71,11 @@
         + fuzz::drawText(fdp, "0123456789", 1, 1);
     if (!cell(fdp, FieldSoftwareVersion, raw(5), versionDrawn, version))
         return 0;
-    const QString crcText = raw(6) ? rawText(fdp) : softwareCrcText(fdp.ConsumeIntegral<quint16>());
+    // The checksum's cell is cut to its width like the others, so a longer
+    // text never reaches the record whole.
+    QString crcText;
+    if (!cell(fdp, FieldSoftwareCrc, raw(6), fuzz::drawText(fdp, kHexDigits, 1, 4), crcText))
+        return 0;
 
     // What readParameterTable makes of the cells and the combo boxes.
     const QPair<int, QString> cells[] = {{FieldUnit, unit},
@@ -112,5 +130,12 @@
         if (kParameterFields[field].kind == FieldKind::Text)
             FUZZ_CHECK(parameterValueText(read, field, German) == text);
     }
+
+    // The checksum is shown as four lower-case digits, however few the user
+    // typed and in whatever case; taken from the cell again it is the same.
+    const QString crcShown = softwareCrcText(read.softwareCrc);
+    FUZZ_CHECK(parseSoftwareCrc(crcShown) == read.softwareCrc);
+    if (isHexText(crcText))
+        FUZZ_CHECK(crcShown == crcText.toLower().rightJustified(4, QLatin1Char('0')));
     return 0;
 }
